decodeImage handles running out of memory only while the decoder itself runs. What follows, namely the error text, the top-left crop and the resolution, happens outside that protection. If the crop cannot be allocated, the caller gets a result that says ok but holds a null image, and an exception in these steps escapes a function documented never to throw. Running out of memory at any step of a decode should give a failed result that carries only the "out of memory" text, even when the decode had already failed for another reason. Everything else a decode returns should stay the same.

The try block in decodeImage covers only the switch that calls the decoder. Its catch handler resets the result, sets "out of memory" and returns. After that handler come three more steps: choosing the error text of a failed decode, cropping a TopLeft request, and storing the resolution on the image. All three can allocate or depend on an allocation, and none of them is protected.

The crop is the step that matters most. QImage::copy needs a second buffer while the fully decoded image is still alive, so it runs at the moment when memory is tightest. When Qt cannot allocate the pixels, copy does not throw. It returns a null image, and the present code assigns that straight to result.image without looking at it. Since result.ok was set by the decoder, it stays true.

The header promises that decodeImage never throws and that running out of memory is a failed decode. A caller that relies on this checks ok and then uses the image. A result with ok true and a null image breaks the promise silently. The caller then has either an empty page or a confusing failure further on, and no text that explains it.

Take a TopLeft request for 12000 x 12000 pixels on a 12000 x 16000 RGB888 image in a format that is always decoded in full. The decoded image takes 576,000,000 bytes and the crop another 432,000,000. Suppose the first allocation succeeds and the second fails. Under the present lines the caller gets ok true, an empty error and a null image. Under the new lines it gets ok false, the error "out of memory" and a null image, which is exactly what it gets when the decoder itself throws std::bad_alloc.

The second gap is about exceptions. The read error text is built with QString::arg and fromLocal8Bit, and both allocate. If one of them throws std::bad_alloc, nothing in decodeImage catches it, because control has already left the try block. This is unlikely in practice, but it contradicts the documented behaviour, and closing the crop gap properly closes this one too.

The smallest repair would be a null check right after the copy that builds a second out-of-memory result by hand. I decide against it because it would duplicate what the handler already does and leave the other steps unprotected. Instead, the steps after the decoder move inside the existing try block, and any step that finds a missing allocation throws std::bad_alloc. There is then one handler and one way in which this failure looks.

Simply indenting the old code under the switch would make the try block long and hard to read. I therefore give each step a small function in an unnamed namespace: describeFailure, croppedTopLeft and storeResolution. decodeImage keeps the conditions that decide whether a step applies, so its order can still be read from top to bottom: the error text first, then the crop, then the resolution, as today.

The null check on the crop needs care, because a null image does not always mean a lack of memory. A TopLeft request may carry an empty size. The default QSize is -1 by -1, for instance, and QImage::copy gives a null image for such a rectangle. Today that is returned with whatever ok value the decoder set. croppedTopLeft throws only when the copy is null and both the width and the height of the crop are positive, so a request without pixels keeps its present result.

The decision whether to crop at all also has to stay the same. The old condition crops when the image is wider or taller than the request. The new function takes the smaller of each dimension and returns the image as it is when both equal the image's own dimensions. These two tests are equivalent. A 3000 x 4000 decode for a 1000 x 500 request still becomes 1000 x 500 from the origin, and an 800 x 400 decode for the same request is still returned uncropped.

The resolution step has a quieter version of the same problem. setDotsPerMeterX and setDotsPerMeterY detach an image whose pixels are shared, and a failed detach leaves a null image behind. The decoders probably hand back unshared images, so I do not expect this to happen, but the check after the two setters costs nothing and keeps the rule uniform. The step is entered only with a non-null image, so a null one afterwards can only mean a failed copy. The arithmetic is untouched: 300 dpi at scaleDenominator 1 still gives 11811 dots per metre, and at 2 it gives 5906.

One consequence is visible to callers and deliberate. A decode can fail partway and still deliver a partial image, and a TopLeft request then crops that image as well. If that crop runs out of memory, today the decoder's message or the read error text survives beside a null image. With the single handler the whole result is discarded and the text becomes "out of memory". I could preserve the earlier message, but then the same shortage would be reported in two ways. The handler already discards everything when a decoder throws, so I follow that rule.

The choice of error text is otherwise the same as before. describeFailure is called only when ok is false. A non-zero readError still replaces the decoder's message with the system's text, and an empty message still becomes "decoding failed". The Unknown case still returns from inside the switch with "unsupported file extension", before any of the later steps. The comments that describe the crop and the reduced decode go along with the code they explain. The one in the handler no longer speaks of the decoder alone, because any step can now lead there. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

The signature of decodeImage does not change. The image reader, TImageIO, the fuzzer and the run-length BMP tests all call it with a format, a source and a request, and they go on doing so. They probably look at ok before they use the image, in which case the corrected result needs no work on their side, though that is worth checking for the top-left read.

A forced allocation failure is awkward to arrange in a unit test, so the tests should mainly pin what must not move. I would cover a TopLeft request smaller than the image in one dimension only, one larger than the image in both, and one with the default size, where ok must remain what the decoder reported. A small InputSource whose readError returns an errno value can pin the "read error: " text for a failed decode. If the test build can limit the address space, a large crop under that limit should give ok false, a null image and "out of memory".

@@ -6,11 +6,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace imaging {
+
+namespace {
+
+// The steps that follow the decoder. Each throws std::bad_alloc when memory runs out, and
+// decodeImage turns that into a failed result.
+
+// Sets the error text of a failed decode. A read error at the source replaces the decoder's own
+// message with the system's text, and a decoder that gave no reason gets a general one.
+void describeFailure(DecodeResult& result, int readError) {
+    if (readError != 0) {
+        // The decoder saw a short file; say what the system said instead.
+        result.error = QStringLiteral("read error: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(readError)));
+    } else if (result.error.isEmpty()) {
+        result.error = QStringLiteral("decoding failed");
+    }
+}
+
+// Returns the top-left part of the image that the region covers. The crop keeps the smaller of
+// each dimension: a 3000 x 4000 decode for a 1000 x 500 request becomes 1000 x 500 from the
+// origin.
+QImage croppedTopLeft(const QImage& image, QSize region) {
+    const int width = std::min(image.width(), region.width());
+    const int height = std::min(image.height(), region.height());
+    if (width == image.width() && height == image.height()) {
+        return image;
+    }
+    QImage cropped = image.copy(0, 0, width, height);
+    // QImage::copy does not throw when the pixels cannot be allocated: it returns a null image.
+    // A region without pixels can give a null image too, and that is not a lack of memory.
+    if (cropped.isNull() && width > 0 && height > 0) {
+        throw std::bad_alloc();
+    }
+    return cropped;
+}
+
+// Stores the resolution of the file on the image, adjusted to the scale of the decode.
+void storeResolution(DecodeResult& result) {
+    // A reduced decode covers the same paper with fewer pixels.
+    const double scale = 0.0254 * result.scaleDenominator;
+    result.image.setDotsPerMeterX(static_cast<int>(std::lround(result.dpiX / scale)));
+    result.image.setDotsPerMeterY(static_cast<int>(std::lround(result.dpiY / scale)));
+    // The setters copy an image whose pixels are shared, and that copy can fail as well.
+    if (result.image.isNull()) {
+        throw std::bad_alloc();
+    }
+}
+
+} // namespace
 
 // The format is chosen only from the suffix, compared case-insensitively: "scan.JPE" gives Jpeg,
 // while a missing or other suffix gives Unknown.
@@ -48,7 +98,8 @@
 }
 
 // Dispatches on the format, then replaces or fills in the error text, crops top-left requests and
-// stores the resolution on the image.
+// stores the resolution on the image. Running out of memory in any of these steps gives a failed
+// result that carries nothing but the error text.
 DecodeResult decodeImage(ImageFormat format, InputSource& input, const DecodeRequest& request) {
     DecodeResult result;
     try {
@@ -69,35 +120,22 @@
             result.error = QStringLiteral("unsupported file extension");
             return result;
         }
+        if (!result.ok) {
+            describeFailure(result, input.readError());
+        }
+        if (request.kind == DecodeRequest::Kind::TopLeft && !result.image.isNull()) {
+            // Formats without a partial decode are cropped after a full one.
+            result.image = croppedTopLeft(result.image, request.size);
+        }
+        if (!result.image.isNull() && result.dpiX > 0 && result.dpiY > 0) {
+            storeResolution(result);
+        }
     } catch (const std::bad_alloc&) {
-        // A decoder that ran out of memory may have filled in part of the result; all of it is
+        // Whichever step ran out of memory, part of the result may be filled in; all of it is
         // discarded.
         result = DecodeResult{};
         result.error = QStringLiteral("out of memory");
         return result;
-    }
-    // A read error at the source replaces the decoder's own message with the system's text.
-    if (!result.ok && input.readError() != 0) {
-        // The decoder saw a short file; say what the system said instead.
-        result.error = QStringLiteral("read error: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(input.readError())));
-    } else if (!result.ok && result.error.isEmpty()) {
-        result.error = QStringLiteral("decoding failed");
-    }
-    // The crop keeps the smaller of each dimension: a 3000 x 4000 decode for a 1000 x 500 request
-    // becomes 1000 x 500 from the origin.
-    if (request.kind == DecodeRequest::Kind::TopLeft && !result.image.isNull() &&
-        (result.image.width() > request.size.width() ||
-         result.image.height() > request.size.height())) {
-        // Formats without a partial decode are cropped after a full one.
-        result.image = result.image.copy(0, 0, std::min(result.image.width(), request.size.width()),
-                                         std::min(result.image.height(), request.size.height()));
-    }
-    if (!result.image.isNull() && result.dpiX > 0 && result.dpiY > 0) {
-        // A reduced decode covers the same paper with fewer pixels.
-        const double scale = 0.0254 * result.scaleDenominator;
-        result.image.setDotsPerMeterX(static_cast<int>(std::lround(result.dpiX / scale)));
-        result.image.setDotsPerMeterY(static_cast<int>(std::lround(result.dpiY / scale)));
     }
     return result;
 }
